When the message table has no text for an event's key, the event column of the history shows only a blank, so the operator has to look up a bare three-digit code. If Messages.txt is missing, this affects every event.

For codes in the common Contact ID groups, show the general name of the group instead, in parentheses so that it is not mistaken for a text from the table. Arming and disarming must be told apart. Texts found in the table stay as they are. Codes outside these groups keep the blank, and so does decoding with no table loaded.

The event text is set in DecodeHistoryRecord once both EventCode and Qualifier are known. The code builds a key with HistoryEventKey and asks MsgFile->TextOf for it, or uses a single blank when MsgFile is null. TextOf returns " " when no row has that key with a non-empty text, and that blank goes straight into event.EventText. Nothing after the lookup tries to say anything more about the event.

That is a weak result for a code the table does not cover. The operator sees a code such as 130 and the word "Тревога", but not whether it means a burglary or a fire. It gets worse when Messages.txt cannot be read. LoadFromFile then leaves the table empty and reports nothing, so MsgFile is still a valid pointer, and every lookup ends in the blank.

The code itself carries enough information for a general answer. Contact ID assigns event codes in ranges: 110 to 119 are fire alarms, 130 to 139 are burglar alarms, 350 to 359 are communication troubles, and so on. A short built-in table of ranges with Russian names can therefore describe most codes in general terms, without repeating the detailed texts that belong in Messages.txt.

I considered putting the general texts into Messages.txt as extra rows. FindRow compares the key exactly, so each code would need its own row for both qualifier digits, and the names would be lost together with the file in the case where they are needed most. Changing TMsgFile::TextOf is also the wrong place, because it is a plain lookup that other code probably uses too. The decision belongs where the history event is decoded.

The order of precedence has to be strict. A text from the table always wins, because the user can edit that file and its wording is more precise than a group name. The group name is only considered when the text is blank after trimming. A row whose text consists only of blanks is therefore treated like a missing row, which seems right, since both look the same in the grid.

A general name must not look like a specific one. "Пожарная тревога" from the built-in table covers ten codes, whereas a row in Messages.txt covers one key. I put the group name in parentheses, so the operator can see at a glance that the table has no entry for the event and that the text is only approximate.

Arming and disarming need special care. In Contact ID, qualifier 1 on an open/close code reports an opening and qualifier 3 reports a closing. One shared name would hide the most important fact, and the words "Тревога" and "Восстановление" in the qualifier column do not make it clear either. Each group therefore has a main name and an optional second name for the restore. When the second name is empty, the main name serves both qualifiers. Zone bypass uses the second name as well, because lifting a bypass is a different action from setting one.

Not every code near the open/close range means arming or disarming. Code 406 is the cancelling of an alarm, so it gets its own entry between 400 to 405 and 407 to 409. Codes 450 to 459 report exceptions such as a late or failed closing, and calling them a disarming would be wrong, so they get a neutral name. Where a range has no single honest name, I leave it out of the table, and its codes keep the blank.

The code text is not guaranteed to be a number. IsValidText lets through characters such as ":" and "+" as well as the letters A to F, so EventCode can be "1:0" or "1A0". I use TryStrToInt, which the decoding already uses for the group, and treat an empty result as no group. Such a code keeps the blank it gets today, and no exception can come from this step.

Take a Contact ID whose characters 7 to 10 are "1130", so the qualifier is "Тревога" and the code is "130". The key is "1301". If the loaded table has no row for it, EventText is " " today and becomes "(Охранная тревога)". If the table does have a text for "1301", that text appears unchanged both before and after.

Now take code "401" with an empty table. With qualifier digit 1 the key is "4011", and with digit 3 it is "4013"; today both give " ". Afterwards the first gives "(Снятие с охраны)" and the second "(Постановка на охрану)". Code "199" falls in no range, so it stays " " for both digits.

When MsgFile is null, I keep the single blank on purpose. The forms controller creates and loads the table before the pages, so a running program has a table object even when the file is absent, and that case does get the group names. A null pointer only means that the decoding is used without that setup, and the present code defines the result for it explicitly. Records without a recognised qualifier also stay as they are, because the condition around the lookup does not change.

The word "Восстановление" now matters in three places: where the qualifier is set, where the key is built and where the restore name is chosen. I give it one constant, kRestore, so that these comparisons cannot drift apart. HistoryEventKey returns the same keys as before. The history page builds its keys from the code and qualifier cells rather than from the event text, so those keys are unaffected. It still has to be checked that no other code tests EventText for a single blank to recognise an unknown event.

Tests should load a table with one known key and check that its text comes through without parentheses. They should then pin the group name for an absent key, both names for code 401, and the separate name for 406. The ends of a range deserve a check too, for example 109 against 110. Finally, a code outside the ranges, a code that is no number and a null MsgFile should each still give exactly one blank.

@@ -3,7 +3,8 @@
  * text-file lines. DecodeHistoryRecord splits the record on blanks and takes the fourth field as
  * the Contact ID. It sorts the record into error, empty slot or event, and reads the time from
  * fixed offsets and the message parts through TContactID. It then looks up the event text in the
- * message table and reads the delivery flags from the hex word at offset 18.
+ * message table, falling back on the general name of the code's group when the table has none, and
+ * reads the delivery flags from the hex word at offset 18.
  * AppendHistoryFileLines decodes the record itself, while ShowHistoryEvent takes an event already
  * decoded.
  */
@@ -25,6 +26,47 @@
 const QString kError = QStringLiteral("Ошибка");
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
+const QString kRestore = QStringLiteral("Восстановление");
+
+// A range of Contact ID event codes that share one general name.
+struct TCodeGroup {
+    int First;
+    int Last; // inclusive
+    QString Text;
+    QString RestoreText = QString(); // empty when a restore goes by the same name
+};
+
+// Used only for events that the message table has no text for. The ranges do not overlap; a code
+// outside all of them has no general name. For the open/close codes qualifier 1 is an opening
+// (disarming) and qualifier 3 a closing (arming), hence their two names.
+const TCodeGroup kCodeGroups[] = {
+    {100, 109, QStringLiteral("Медицинская тревога")},
+    {110, 119, QStringLiteral("Пожарная тревога")},
+    {120, 129, QStringLiteral("Тревожная кнопка")},
+    {130, 139, QStringLiteral("Охранная тревога")},
+    {140, 149, QStringLiteral("Общая тревога")},
+    {150, 169, QStringLiteral("Круглосуточная зона")},
+    {200, 209, QStringLiteral("Контроль пожарной системы")},
+    {300, 319, QStringLiteral("Неисправность системы")},
+    {320, 329, QStringLiteral("Неисправность оповещателя или реле")},
+    {330, 349, QStringLiteral("Неисправность периферийного устройства")},
+    {350, 359, QStringLiteral("Неисправность связи")},
+    {370, 379, QStringLiteral("Неисправность шлейфа")},
+    {380, 399, QStringLiteral("Неисправность датчика")},
+    {400, 405, QStringLiteral("Снятие с охраны"), QStringLiteral("Постановка на охрану")},
+    {406, 406, QStringLiteral("Отмена тревоги")},
+    {407, 409, QStringLiteral("Снятие с охраны"), QStringLiteral("Постановка на охрану")},
+    {410, 419, QStringLiteral("Удалённый доступ")},
+    {420, 439, QStringLiteral("Контроль доступа")},
+    {441, 442, QStringLiteral("Снятие с охраны"), QStringLiteral("Постановка на охрану")},
+    {450, 459, QStringLiteral("Отклонение при постановке или снятии")},
+    {520, 529, QStringLiteral("Отключение оповещателя или реле")},
+    {530, 539, QStringLiteral("Отключение периферийного устройства")},
+    {550, 559, QStringLiteral("Отключение связи")},
+    {570, 579, QStringLiteral("Обход зоны"), QStringLiteral("Отмена обхода зоны")},
+    {600, 609, QStringLiteral("Проверка системы")},
+    {621, 624, QStringLiteral("Журнал событий")},
+};
 
 // An empty text counts as all "F"; the caller only passes texts of at least 16 characters.
 bool AllF(const QString& text) {
@@ -54,11 +96,35 @@
     return ways;
 }
 
+// The general name of the code's group in parentheses, which tell it from a text of the message
+// table. Empty when the code is no number or belongs to no group.
+QString CodeGroupText(const QString& eventCode, bool restore) {
+    const std::optional<int> code = TryStrToInt(eventCode);
+    if (!code) return QString();
+    for (const TCodeGroup& group : kCodeGroups) {
+        if (*code < group.First || *code > group.Last) continue;
+        const bool ownName = restore && !group.RestoreText.isEmpty();
+        return u'(' + (ownName ? group.RestoreText : group.Text) + u')';
+    }
+    return QString();
+}
+
+// The text of the message table, or the group's name when the table has only a blank for the
+// event. A code without a group keeps that blank.
+QString EventTextOf(const QString& eventCode, const QString& qualifier) {
+    // With no message table loaded the text is a single blank.
+    if (!MsgFile) return QStringLiteral(" ");
+    const QString text = MsgFile->TextOf(HistoryEventKey(eventCode, qualifier));
+    if (!text.trimmed().isEmpty()) return text;
+    const QString groupText = CodeGroupText(eventCode, qualifier == kRestore);
+    return groupText.isEmpty() ? text : groupText;
+}
+
 } // namespace
 
 QString HistoryEventKey(const QString& eventCode, const QString& qualifier) {
     // Every qualifier other than the restore text gives "1", the empty one included.
-    return eventCode + (qualifier == QStringLiteral("Восстановление") ? u'3' : u'1');
+    return eventCode + (qualifier == kRestore ? u'3' : u'1');
 }
 
 THistoryEvent DecodeHistoryRecord(const QString& record, const TWayChannelNames& wayNames) {
@@ -88,12 +154,9 @@
     if (qualifier == u'1')
         event.Qualifier = QStringLiteral("Тревога");
     else if (qualifier == u'3')
-        event.Qualifier = QStringLiteral("Восстановление");
-    if (!event.EventCode.isEmpty() && !event.Qualifier.isEmpty()) {
-        const QString key = HistoryEventKey(event.EventCode, event.Qualifier);
-        // With no message table loaded the text is a single blank.
-        event.EventText = MsgFile ? MsgFile->TextOf(key) : QStringLiteral(" ");
-    }
+        event.Qualifier = kRestore;
+    if (!event.EventCode.isEmpty() && !event.Qualifier.isEmpty())
+        event.EventText = EventTextOf(event.EventCode, event.Qualifier);
     // The group is read as hex by putting "$" in front, so "0A" becomes "10"; a group that is no
     // hex number leaves Group empty.
     if (const std::optional<int> group = TryStrToInt(u'$' + message.Group()))
